The preset save form says nothing about what the save button will do until it has been pressed. The button can be greyed out without a reason. Nothing warns that a preset file of that name already exists, that a new name gives up the preset's online record, or that one-character tags are left out. Below the button, and as its tooltip, the form should say that the user must log in, why the title is refused, or which file name will be written, with those warnings where they apply. The text should follow the title and tags as they are typed. Saving itself must not change.

The form makes several decisions for the user at the moment save is pressed, and it announces none of them beforehand. In `save`, the record keys are removed from the preset when the display name differs from the old one. In `normaliseTags`, a token shorter than two characters after trimming is dropped. In `resized`, the button is enabled or disabled by the login state. Each rule is reasonable, but the user only discovers it from the result, or not at all.

I want a short hint below the button that states the outcome for the current title and tags. It only reports. A confirmation before overwriting is the obvious alternative, but it would change what a press of the button does, and saving a preset again under its own name is the ordinary case. A question each time would be a nuisance there, while a line of text costs nothing.

The hint must follow the same rules as the save, or it will mislead. For the record keys I move the comparison into `startsNewRecord`, and both `save` and the hint call it. It is still `equalsIgnoreCase`, so changing "warm pad" to "Warm Pad" keeps the keys, and "Warm Pad 2" drops them. For the tags, `splitTags` and `isLongEnoughTag` serve both `normaliseTags` and the hint. For the title, the hint asks `isAcceptableTitle` and gets the file name from `writtenFileName`.

The sharing leaves the results of `normaliseTags` as they are. Today it splits at commas outside double quotes, tests the trimmed length and adds the trimmed token. The new lines trim all tokens first and then test and add them, which comes to the same thing. For " pad, x ,warm lead" both versions return "pad,warm lead". What is new is that the form also says "Too short, left out: x". Empty tokens, such as the one after a trailing comma, are not reported, because the user has lost nothing there.

The title has three outcomes. With the placeholder "name" or a blank title the hint shows `unnamedMessage`, "You must name the preset". Any other title that `isAcceptableTitle` refuses gets "This title gives no usable file name", since telling someone who has typed a title to name the preset is no help. An accepted title gives the file name: with "Warm Pad" reduced to "WarmPad", the line reads "Saves as WarmPad.fx", or "Already exists: WarmPad.fx" when such a file is there.

I word the second form carefully. The file names are gathered from the product's folder and its subfolders, and a file of the same name could lie in a subfolder other than the one the processor writes to. "Replaces" would therefore claim more than the form knows, whereas "Already exists" is true in either case. Putting the fact before the file name also means that a long name, which `drawText` shortens with an ellipsis, cannot hide the warning.

Whether two file names are the same depends on the platform. On a file system that ignores case, "warmpad.fx" and "WarmPad.fx" are one file, and a strict comparison would miss the overwrite. `juce::File::areFileNamesCaseSensitive` answers that question, so the comparison ignores case exactly where JUCE says the platform does.

Searching the disk at every key press would be wrong, because the search is recursive and a preset folder can be large. I read the names once, when the form is built, and let the callback hold them. A new panel is made for each use of the editor frame's save button, so the list is fresh each time the form opens. A file that appears while the form is open is not noticed, which I accept for a hint.

The header stays as it is, so there is no new member for the hint and no override for text changes. `juce::TextEditor` has `onTextChange`, which can carry the list of names in its capture, and the save button has a tooltip, which can hold the text. Using the tooltip as the store has a benefit of its own: the same words appear on hover wherever a tooltip window exists. `paint` then reads them back from the button and does no work of its own to derive them.

The hint depends on more than typing, so it is renewed in the other places where its inputs change. `resized` reads the login state, so it renews the hint right after laying out the button. Because the hint asks `saveButton.isEnabled()` instead of reading the login state a second time, the text and the button cannot disagree. While the button is disabled and there is a processor, the hint is simply "Log in to save", since nothing else matters until then.

`changeListenerCallback` is the other place. When the processor sends news, the name or the record keys may be different, so the hint is worked out again there. The same goes for upload replies, whose properties are merged into the metadata and may include an id. The comment above the processor branch says that the news replaces the metadata tree only, which stops being true, so I reword it. The editors are still not refilled.

A panel may be open with no processor, or its processor may go away, because `plugin` is a weak reference. The callback reads that reference each time it runs, and without a processor the hint says "There is no sound to save". With a processor, I take the metadata from `getCurrentMetadata`, the source `save` uses, so the old name that is compared is the same one. The warning about a new name appears only if at least one of `recordKeys` has a value, since a sound without a record has none to give up.

For layout, `paint` starts 2 pixels below the button and gives each line 12 pixels, which matches the 12-point font. Three lines are the most that can occur: file, record and tags. At the default size they end at 297, just above the "Preset by" caption. I leave `getCaptions` alone, because the tests read it and the hint is not a caption for a field. The hint is drawn with more opacity than the captions because it carries information that the user should act on.

A test should set the title through `getTitleEditor`, let the posted text change be delivered, and read the tooltip from `getSaveButton`. Worth pinning are the placeholder title, a file that exists in the product's folder against one that does not, and a preset with an "id" whose title changes in case only and then in wording. The tags " pad, x ,warm lead" should report just "x", and a logged-out user should see only the login line. The present checks of `normaliseTags` should hold unchanged, and they guard the shared splitting.

@@ -26,6 +26,88 @@
 juce::String writtenFileName(const juce::String& name)
 {
     return StateFiles::reduceToFileName(name.trim(), "_.-");
+}
+
+// Whether saving under the display name `name` parts the preset from the record it had as
+// `currentName`. Case is ignored.
+bool startsNewRecord(const juce::String& currentName, const juce::String& name)
+{
+    return !name.equalsIgnoreCase(currentName);
+}
+
+bool hasRecord(const juce::ValueTree& metadata)
+{
+    for (const auto* key : recordKeys)
+        if (metadata[key].toString().isNotEmpty())
+            return true;
+    return false;
+}
+
+// The text split at commas outside double quotes, each token trimmed; empty tokens are included.
+juce::StringArray splitTags(const juce::String& text)
+{
+    juce::StringArray tokens;
+    tokens.addTokens(text, ",", "\"");
+    tokens.trim();
+    return tokens;
+}
+
+bool isLongEnoughTag(const juce::String& tag)
+{
+    return tag.length() >= 2;
+}
+
+// The names of the preset files in a folder and its subfolders.
+juce::StringArray presetFileNames(const juce::File& folder)
+{
+    juce::StringArray names;
+    const auto pattern = juce::String("*") + StateKeys::presetExtension;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true, pattern, juce::File::FollowSymlinks::yes))
+        names.add(file.getFileName());
+    return names;
+}
+
+// What a press of the save button would do with these texts, at most three lines: the file it
+// writes ("Saves as WarmPad.fx"), then a record given up and tags left out. When nothing can be
+// saved, the one line says why.
+juce::String describeSave(InternalPlugin* processor, const juce::String& title, const juce::String& tags,
+                          const juce::StringArray& fileNames, bool buttonEnabled)
+{
+    if (processor == nullptr)
+        return "There is no sound to save";
+    if (!buttonEnabled)
+        return "Log in to save";
+    if (!PresetSavePanel::isAcceptableTitle(title))
+    {
+        const bool unnamed = title == "name" || title.trim().isEmpty();
+        return unnamed ? PresetSavePanel::unnamedMessage : "This title gives no usable file name";
+    }
+
+    const auto name = toProperName(title);
+    const auto fileName = writtenFileName(name) + StateKeys::presetExtension;
+    // The file may lie in another subfolder than the one written to, so the text does not promise
+    // that it is replaced.
+    const bool exists = fileNames.contains(fileName, !juce::File::areFileNamesCaseSensitive());
+    juce::String hint = (exists ? "Already exists: " : "Saves as ") + fileName;
+
+    const auto metadata = processor->getCurrentMetadata();
+    if (hasRecord(metadata) && startsNewRecord(metadata["name"].toString(), name))
+        hint += "\nNew name: saved as a new online preset";
+
+    juce::StringArray dropped;
+    for (const auto& tag : splitTags(tags))
+        if (tag.isNotEmpty() && !isLongEnoughTag(tag))
+            dropped.add(tag);
+    if (!dropped.isEmpty())
+        hint += "\nToo short, left out: " + dropped.joinIntoString(", ");
+    return hint;
+}
+
+// Works the hint out again through the title editor's callback, which holds the file names.
+void refreshHint(const juce::TextEditor& titleEditor)
+{
+    if (titleEditor.onTextChange != nullptr)
+        titleEditor.onTextChange();
 }
 } // namespace
 
@@ -90,6 +172,20 @@
     saveButton.addListener(this);
     saveButton.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
 
+    // The hint is kept as the button's tooltip, and paint draws it below the button. The folder is
+    // read once, here, since a search through its subfolders is too slow for every key press.
+    juce::StringArray fileNames;
+    if (processor != nullptr)
+        fileNames = presetFileNames(presetDir().getChildFile(processor->getName()));
+    titleEditor.onTextChange = [this, fileNames]
+    {
+        saveButton.setTooltip(describeSave(plugin.get(), titleEditor.getText(), tagsEditor.getText(), fileNames,
+                                           saveButton.isEnabled()));
+        repaint();
+    };
+    tagsEditor.onTextChange = [this]
+    { refreshHint(titleEditor); };
+
     addChildComponent(shareToggle);
     shareToggle.setToggleState((bool) metadata.getProperty("shared", true), juce::dontSendNotification);
 
@@ -118,12 +214,10 @@
 {
     // For example " pad, x ,warm lead" becomes "pad,warm lead": the spaces around tokens go, those
     // inside stay, and "x" is dropped as too short.
-    juce::StringArray tokens;
-    tokens.addTokens(text, ",", "\"");
     juce::StringArray kept;
-    for (const auto& token : tokens)
-        if (token.trim().length() >= 2)
-            kept.add(token.trim());
+    for (const auto& token : splitTags(text))
+        if (isLongEnoughTag(token))
+            kept.add(token);
     return kept.joinIntoString(",");
 }
 
@@ -169,7 +263,7 @@
     const auto name = toProperName(title);
     // Case is ignored, so changing "warm pad" to "Warm Pad" keeps the record keys, while "Warm Pad
     // 2" drops all of them.
-    if (!name.equalsIgnoreCase(old))
+    if (startsNewRecord(old, name))
         for (const auto* key : recordKeys)
             p->removePresetProperty(key);
     p->setPresetProperty("name", name);
@@ -237,11 +331,12 @@
 
 void PresetSavePanel::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
-    // News from the processor replaces the metadata tree only. The editors are not refilled, so
-    // text the user has typed stays.
+    // News from the processor replaces the metadata tree and renews the hint, which depends on the
+    // preset's name and record. The editors are not refilled, so text the user has typed stays.
     if (auto* p = plugin.get(); p != nullptr && source == p)
     {
         metadata = p->getCurrentMetadata();
+        refreshHint(titleEditor);
         return;
     }
     if (source != &apiAdaptor)
@@ -267,6 +362,8 @@
             metadata.setProperty(key, reply.tree[key], nullptr);
         }
     }
+    // A merged reply may have brought the preset a record.
+    refreshHint(titleEditor);
 }
 
 void PresetSavePanel::resized()
@@ -286,6 +383,8 @@
     // Saving needs a logged-in user, and the state is read at each layout.
     saveButton.setEnabled(sharedData->is_Logged_In());
     saveButton.setBounds(margin, commentsEditor.getBottom() + 4, fieldWidth, 30);
+    // The hint says so when the button is disabled, so it is renewed once that is settled.
+    refreshHint(titleEditor);
     if (userBox != nullptr)
         userBox->setBounds(margin, h - 4 - 100, fieldWidth, 100);
 }
@@ -314,4 +413,14 @@
     g.setColour(findColour(StyleSheet::textColourId).withAlpha(0.4f));
     for (const auto& caption : getCaptions())
         g.drawText(caption.text, caption.area, juce::Justification::centredLeft, true);
-}
+
+    // The hint goes between the button and the "Preset by" caption. At the default height its
+    // three possible lines span 261 to 297, and the caption starts at 300.
+    g.setColour(findColour(StyleSheet::textColourId).withAlpha(0.8f));
+    auto line = saveButton.getBounds().translated(0, saveButton.getHeight() + 2).withHeight(12);
+    for (const auto& text : juce::StringArray::fromLines(saveButton.getTooltip()))
+    {
+        g.drawText(text, line, juce::Justification::centredLeft, true);
+        line.translate(0, line.getHeight());
+    }
+}
